The search window tests choose a result only by pressing Return in the search field, which opens the first row. Double-clicking a row is the other documented way to choose an article, and no test covers it. Add coverage for double-clicking a row below the first. That article should become current, with the matched word selected in the editor and held in the find bar.

SearchWindow declares articleChosen for two gestures, Return and a double click. The fixture has a helper that types a query and returns its rows as "title|blog", but it has nothing that acts on a row. The check just above the place for the new test ends with the find bar holding "Leek", the outcome of choosing a result with Return. If the double click lost its connection, or always opened the top row, these tests would probably still pass.

I want a row below the first, because a double click on the top row cannot tell "opens the clicked row" from "opens the first hit". The query "the" suits this: the word stands once in Porto and once in Mornings, and in no other seeded article. Porto has the shorter text, so it should rank first, and it is also the newer of the two. I assert that order before clicking, so a later change in ranking fails there with a clear message instead of quietly turning row 1 into another article.

The gesture goes into the fixture as doubleClickRow, beside the typing helper, so the test reads as a user's steps. Emitting the list's signal, or articleChosen itself, would be shorter, but it would skip the connection that needs checking. The helper sends real mouse events to the viewport, at the centre of the row's first column, after scrolling the row into view. It sends a plain click before the double click because an item view accepts a double click only on the row that was pressed last. Without that press, the view treats the double click as a mere press and nothing is chosen.

With the present helpers, typing "the" gives "Porto|travel" and "Mornings|travel", and the test can go no further with the second row. With the new helper, doubleClickRow(window, 1) should make Mornings the current article, and both the editor's selection and the find field should read "the". If the window opened the first hit instead, currentArticle would be Porto, the wait for Mornings would run out, and the ASSERT_TRUE around it would stop the test before the editor is examined.

A word that occurs once in the opened text also matters for the find bar, which finds as the user types. A one-letter query such as "e" would match many places in Mornings, so the selection could depend on where the bar starts looking. With "the" there is a single place to land. I wait for the article before reading the editor, since the choice may need a turn of the event loop. I make no claim about whether the search window stays open afterwards, because its declarations do not settle that. The application itself needs no change, as the double click is already part of what SearchWindow promises.

@@ -75,6 +75,18 @@
         }
         return rows;
     }
+
+    // Double-clicks the result in `row`, as the user would to choose it.
+    void doubleClickRow(SearchWindow* window, int row)
+    {
+        QTreeWidget* list = window->resultList();
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        const QPoint position = list->visualRect(index).center();
+        // The list takes a double click only on the row pressed last, so a click comes first.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, position);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, position);
+    }
 };
 
 } // namespace
@@ -113,6 +125,27 @@
     EXPECT_EQ(bar->findField()->text(), QStringLiteral("Leek"));
 }
 
+// "the" stands once in Porto and once in Mornings, and Porto's shorter text comes first. The
+// second row is chosen, so opening the first result whatever was clicked would fail here.
+TEST_F(SearchWindowTest, ADoubleClickOpensTheClickedRowAtTheMatch)
+{
+    start();
+    delegate->window()->show();
+    SearchWindow* window = openSearch();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(typeAndWait(window, QStringLiteral("the")),
+              (QStringList{QStringLiteral("Porto|travel"), QStringLiteral("Mornings|travel")}));
+
+    doubleClickRow(window, 1);
+    ASSERT_TRUE(waitUntil([&] { return delegate->model().currentArticle &&
+                                       delegate->model().currentArticle->title == QStringLiteral("Mornings"); }));
+    QPlainTextEdit* editor = delegate->markdownTextView();
+    EXPECT_EQ(editor->textCursor().selectedText(), QStringLiteral("the"));
+    FindBar* bar = delegate->writingTools()->findBarOf(editor);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->findField()->text(), QStringLiteral("the"));
+}
+
 // Text is typed into one article and saved, and another article is deleted. The delegate is then
 // rebuilt, and the index must still show both changes.
 TEST_F(SearchWindowTest, TheIndexFollowsEditsAndDeletionsAcrossARestart)
